In SeriesByNumber, each pass of the loop searches "FirstFile" again for its number and carries a separate format for each spelling of the extension, although only the number changes between members. Simplify how member names are built, keeping the same names and listed files.

Every pass of the loop in SeriesByNumber copies strFirstFile into strName, searches it for " 000.wav", falls back to " 000.WAV", and picks a matching pszFormat so that the eight characters can be written back with the new number. The search result depends only on strFirstFile, which does not change during the loop. The two formats exist only because the replacement also overwrites the extension. Two breaks at the top of the body then decide whether the loop runs at all, so its real bounds are hard to see.

I want to locate the number once, before the loop, and replace only its three digits. The extension then keeps its own letter case without any format to choose. A helper that takes the name and n would hide the clutter, but it would still repeat the search for every member and would need a way to report that there is no number. With the position known up front, both stopping rules fit in the loop condition: the name must have a number, and any pass after the first needs bWholeSeries.

For "Name 000.wav" and n = 1, the present code finds position 4 and replaces eight characters with " 001.wav", which gives "Name 001.wav". The new code finds the same position 4 and replaces the three characters from position 5 with "001", which gives the same name. "Name 000.WAV" becomes "Name 001.WAV" either way. At n = 1000 the %03d conversion widens to four digits in both versions, so the result is still "Name 1000.wav".

A name with neither spelling, such as "Name.wav", breaks out on the first pass today. In the new code the condition is false at once, so the body still never runs. The stored position is that of the blank, and one is added only inside the loop, so npos never enters the arithmetic. Tests should pin down both spellings, a name without a number, and a numbered series read with bWholeSeries off, which must stop after its first file.

@@ -587,21 +587,18 @@
     return false;
   }
 
+  // The files of a series differ only in the three digits after the blank of " 000.wav" or
+  // " 000.WAV"; a first file named otherwise gives no files.
+  std::size_t nBlankPos = strFirstFile.find(" 000.wav");
+  if (nBlankPos == std::string::npos) nBlankPos = strFirstFile.find(" 000.WAV");
+
   desc.m_tStart = desc.m_tSelectedStart = desc.m_tEnd = desc.m_tSelectedEnd = NowUtcSeconds();
   std::uint64_t nRunningBytes = 0;
   std::uint32_t nPreviousSize = 0;
   std::uintmax_t nPreviousLength = 0;
-  for (int n = 0;; ++n) {
-    if (n > 0 && !bWholeSeries) break;
+  for (int n = 0; nBlankPos != std::string::npos && (n == 0 || bWholeSeries); ++n) {
     std::string strName = strFirstFile;
-    std::size_t nPos = strName.find(" 000.wav");
-    const char* pszFormat = " %03d.wav";
-    if (nPos == std::string::npos) {
-      nPos = strName.find(" 000.WAV");
-      pszFormat = " %03d.WAV";
-    }
-    if (nPos == std::string::npos) break;
-    strName.replace(nPos, 8, StrFormat(pszFormat, n));
+    strName.replace(nBlankPos + 1, 3, StrFormat("%03d", n));
     std::filesystem::path file = folder / strName;
     if (n == 0 && !IsReadable(file)) file = path;
     // A member that is a link to a file elsewhere is refused, not followed: the series is
